BuildWaitingPanel spells out the same null-checked centre anchor separately for the panel, box, spinner and label, and its explanation leaves out the panel. State the rule and its reason once, so the parts cannot drift apart. The built panel must stay exactly as it is today.

BuildWaitingPanel creates four parts and gives each one the anchor (0.5, 0.5). The panel, box and spinner each do this with their own null test, and the label does it inside its `if (label)` block. The same `ge::Vec2(0.5f, 0.5f)` therefore appears four times. The comment that explains it sits between the box's creation and its anchor and names only the box, spinner and label, although the panel gets the same treatment two lines earlier. Someone adding a part or changing the anchor has to find each copy and may miss the reason behind it.

I put the rule into one small function, `AnchorAtCentre`, in the anonymous namespace, with the explanation above it. It takes a `ge::Node*`, because `setAnchorPoint` is virtual in Node and the override of the actual part still runs. A shared Vec2 constant would remove the repeated numbers but keep the repeated null tests. A template that wraps the creation calls and returns the part would be shorter at the call sites, but it would hide the assignments to the output pointers and depend on the exact return types of the creation helpers. A plain call after each creation reads more clearly.

The null case matters, since a part is null when its image or font is missing. Take a null spinner: today `if (spinner)` skips the call, and with the function the test on `part` skips it in the same way. A valid spinner ends with the anchor (0.5, 0.5) under both forms. The label's anchor call can move just ahead of `if (label)`, because the function does its own test; the block still guards the text colour and alignment, and the order of the label's setters stays the same.

The signature of BuildWaitingPanel does not change, so CHttpClientLayer and CWaittingLayer, which both call it with the same five arguments, need no change. A test should check that every non-null part has the anchor (0.5, 0.5) after the build, and that a missing image leaves its pointer null without a crash. It should also confirm that the label keeps `kWaitingTextColor` and centred alignment.

@@ -20,21 +20,26 @@
 // between the calls, and since parts can be null, each is tested before use. The spinner stands
 // still until StartWaitingSpinner is called.
 const ge::Color4B kWaitingTextColor = kLobbyPale;
+
+// LayOutWaitingPanel places the panel and its parts by their centres, whatever anchor the
+// creation helpers leave (the top left for the box, spinner and label), so each is anchored
+// anew. A null part is passed over.
+void AnchorAtCentre(ge::Node* part) {
+    if (part) part->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
+}
 }
 
 void BuildWaitingPanel(ge::Node* parent, ge::ui::Layout*& panel, ge::ui::Scale9Sprite*& box, ge::Sprite*& spinner,
                        ge::Label*& label) {
     panel = AddLayout(parent, ge::Size::ZERO);
-    if (panel) panel->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
+    AnchorAtCentre(panel);
     box = AddScale9Sprite(panel, ge::Rect(20, 20, 2, 2), "fill1.png");
-    // The creation helper anchors at the top left, but LayOutWaitingPanel places parts by their
-    // centres, so the box, spinner and label are anchored anew.
-    if (box) box->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
+    AnchorAtCentre(box);
     spinner = AddSprite(panel, "wait_action1.png", true);
-    if (spinner) spinner->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
+    AnchorAtCentre(spinner);
     label = AddLabel(panel, ge::Size::ZERO, true, 24);
+    AnchorAtCentre(label);
     if (label) {
-        label->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
         label->setTextColor(kWaitingTextColor);
         label->setHorizontalAlignment(ge::TextHAlignment::CENTER);
     }
